Sorting the list of same-named points by a column leaves the user guessing. The headings look the same whatever the sorted column and direction, points with equal times come out in no defined order, and a row whose record cannot be read sorts as if its value were 0, so it lands among the real ones. After a column click, the heading should show the sort column and direction. Equal values should fall back to point number, then address. Unreadable rows should stay at the end in both directions, and the selected row should remain in view.

A click on a heading sorts the list, and a second click on the same heading reverses it, because OnColumnClick sets m_sortDescending when the clicked column equals m_lastSort. After the sort, the handler only updates m_lastSort. Nothing on the screen says which column was used or which way it runs, so the user has to read the rows and infer it. With two time columns side by side that often hold nearly the same values, the inference is easy to get wrong.

The order itself has two weak spots, both in Compare. It loads both records, picks x and y for the column in m_sortColumn, and returns the sign of their comparison, reversed for a descending sort. If x equals y, the result is 0 and the list decides which row comes first. Two points that were created in the same second, for instance by an import, are therefore placed by whatever the list's sort happens to do with equal items.

The other weak spot is the record that GetRec cannot load. Compare gives it the value 0, which is an ordinary value as far as the comparison is concerned. In an ascending sort by time, the row goes before every point with a positive time, so the top of the list is taken by a row that has nothing to compare. In a descending sort it moves to the other end. A readable record whose own time is 0 even ties with it.

Take four rows. A has number 12 and creation time 1000, B has number 9 and creation time 1000, C has number 10 and creation time 2000, and D cannot be read. Sorting ascending by creation time today puts D first with its 0, then A and B in an undefined order, then C. Descending gives C, then A and B in an undefined order, then D.

With the new comparison, the ascending result is B, A, C, D. B comes before A because their times are equal and 9 is less than 12, and D is last because it has no value. The descending result is C, B, A, D. Only the requested column is reversed, so the number still runs upwards within the equal times, and D keeps its place at the end.

I keep the fallback ascending in both directions on purpose. Someone who asks for the newest points first is asking about the time, not for the numbers to run backwards. If two points share the number as well, the address decides. The comparison then returns 0 only for rows with the same address, which makes the final order independent of the sort algorithm and of the order before the click.

Readability has to be tested before the direction is applied. If the unreadable case merely received a very large value, the reversal would carry it to the top in a descending sort, which is the present problem at the other end. So Compare first checks whether exactly one of the two rows is readable and returns -1 or 1 without looking at m_sortDescending. If neither is readable, both values and both numbers are 0, and the comparison falls through to the address.

To keep Compare short, I put the loading of one row into ReadRowKey, which returns a RowKey with the readable flag, the number and the value of the sorted column. The switch over the column then exists once instead of assigning x and y in pairs. CompareValues holds the three-way comparison, which is now needed for the value, the number and the address. It still compares instead of subtracting, because a 64-bit difference could be cut when it is returned as an int.

I considered loading every key before the sort and comparing from memory. That would save record reads, since each comparison still loads two records, just as it does today. It would also change what is passed to SortItems and need a lookup from address to key. The missing order and the missing mark do not depend on it, so I leave the reading pattern alone.

For the heading, I add a triangle after the column's name: ▲ for ascending and ▼ for descending. The text is set through SetColumn with a mask of LVCF_TEXT alone, so the column's width and alignment are not part of the request. MarkSortedColumn goes over all three columns every time and writes the plain name to the two that are not sorted. That removes the mark from the previous column without having to remember which one it was.

The names are needed in two places now: when OnInitDialog inserts the columns and when a click rewrites them. I move them into Heading so that the two cannot drift apart. The initial headings stay exactly "No", 作成日時 and 更新日時. No mark is shown at that point, because the rows are still in the order in which they were added and no column has been sorted.

The selection needs one more step. An item's index can change whenever a list is sorted, so the selected row may move far from where it was, and after a sort of a long list it can be outside the visible part. Enter would then choose a row that the user no longer sees. After SortItems, I ask for the selected index again and pass it to EnsureVisible with FALSE, so that a partly hidden row is scrolled fully into view. With no selection, GetNextItem returns -1 and I skip the call.

The click cycle stays as it is. The first click on a column sorts ascending, the second descending and the third ascending again, because m_lastSort is still set to -1 after a descending sort. MarkSortedColumn uses m_sortColumn and m_sortDescending, which are the same members that Compare reads, so the mark cannot disagree with the order. The comments on Compare and at the top of the file have to follow, since a record that cannot be read no longer counts as 0.

A test should sort the four rows from the example by creation time in both directions and expect B, A, C, D and then C, B, A, D. It should also check that the heading of column 1 ends in ▲ after the first click and in ▼ after the second, and that a click on column 2 afterwards returns column 1 to its plain name. Two rows with equal times and equal numbers should come out by address. Finally, a list longer than one page should still show the selected row after a sort moves it.

@@ -2,7 +2,8 @@
  * Lists the points that carry one given name and hands back the address of the one chosen.
  * OnInitDialog walks the database's name search and stores only the address in each row;
  * OnGetDispInfo fetches the texts when the list asks for them, and Compare reads the records again
- * for sorting. Enter and double-click end through Choose, while OnNewPoint returns the address of
+ * for sorting. The heading of the sorted column carries a mark that shows the direction. Enter and
+ * double-click end through Choose, while OnNewPoint returns the address of
  * a point it has just had created.
  */
 #include "frame/CZaSameDlg.h"
@@ -31,6 +32,58 @@
 
 // Local time as the list shows it; the record's full 64-bit time, so past 2038 too.
 CString TimeText(int64_t t) { return CTime((time_t)t).Format("%y/%m/%d %H:%M:%S"); }
+
+const int kColumnCount = 3;
+
+// The plain name of a column, without a sort mark.
+CString Heading(int column) {
+  switch (column) {
+    case 0:
+      return CString("No");
+    case 1:
+      return CString(SJIS("作成日時"));
+    default:
+      return CString(SJIS("更新日時"));
+  }
+}
+
+// Puts the direction mark behind the name of the sorted column. The other headings are written
+// too, which takes the mark off the column sorted before.
+void MarkSortedColumn(CListCtrl& list, int sorted, BOOL descending) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    const CString name = Heading(column);
+    CString text = name;
+    if (column == sorted) {
+      if (descending) text.Format(SJIS("%s▼"), (LPCTSTR)name);
+      else text.Format(SJIS("%s▲"), (LPCTSTR)name);
+    }
+    LVCOLUMN heading{};
+    heading.mask = LVCF_TEXT;
+    heading.pszText = const_cast<LPSTR>((LPCTSTR)text);
+    list.SetColumn(column, &heading);
+  }
+}
+
+// What the sort needs of one row; all 0 when the record cannot be read.
+struct RowKey {
+  bool readable = false;
+  int64_t no = 0;
+  int64_t value = 0;  // of the sorted column
+};
+
+RowKey ReadRowKey(CSvyZaDB* pZaDB, DWORD addr, int column) {
+  RowKey key;
+  SvyZaRec rec;
+  if (!pZaDB->GetRec(addr, rec)) return key;
+  key.readable = true;
+  key.no = (int64_t)rec.No();
+  if (column == 0) key.value = key.no;
+  else key.value = column == 1 ? rec.CreateTime() : rec.UpdateTime();
+  return key;
+}
+
+// Comparing instead of subtracting keeps 64-bit differences from being cut to int.
+int CompareValues(int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; }
 
 }  // namespace
 
@@ -67,9 +120,9 @@
   // 50 - 17 gives 333, so 166 each. Keeping the bar's width free avoids a horizontal bar once the
   // rows overflow.
   const int half = (client.Width() - noWidth - GetSystemMetrics(SM_CXVSCROLL)) / 2;
-  m_list.InsertColumn(0, "No", LVCFMT_RIGHT, noWidth);
-  m_list.InsertColumn(1, SJIS("作成日時"), LVCFMT_LEFT, half);
-  m_list.InsertColumn(2, SJIS("更新日時"), LVCFMT_LEFT, half);
+  m_list.InsertColumn(0, Heading(0), LVCFMT_RIGHT, noWidth);
+  m_list.InsertColumn(1, Heading(1), LVCFMT_LEFT, half);
+  m_list.InsertColumn(2, Heading(2), LVCFMT_LEFT, half);
   if (m_pZaDB) {
     // SVYZA_NOADDR starts the search, and each address found is where the next search goes on
     // from; the same value coming back ends it.
@@ -115,30 +168,20 @@
   info->item.mask |= LVIF_DI_SETITEM;  // asked once
 }
 
-// Orders two rows by the value behind the column, not its text, so 10 comes after 9. A record that
-// cannot be read counts as 0. Comparing instead of subtracting keeps 64-bit differences from being
-// cut to int.
+// Orders two rows by the value behind the column, not its text, so 10 comes after 9. Equal values
+// go by number and then by address, upwards in both directions. A record that cannot be read has
+// no value to compare and comes last in both directions.
 int CZaSameDlg::Compare(LPARAM a, LPARAM b, LPARAM self) {
   auto* dlg = reinterpret_cast<CZaSameDlg*>(self);
-  SvyZaRec ra, rb;
-  const BOOL ha = dlg->m_pZaDB->GetRec((DWORD)a, ra), hb = dlg->m_pZaDB->GetRec((DWORD)b, rb);
-  int64_t x = 0, y = 0;
-  switch (dlg->m_sortColumn) {
-    case 0:
-      x = ha ? (int64_t)ra.No() : 0;
-      y = hb ? (int64_t)rb.No() : 0;
-      break;
-    case 1:
-      x = ha ? ra.CreateTime() : 0;
-      y = hb ? rb.CreateTime() : 0;
-      break;
-    default:
-      x = ha ? ra.UpdateTime() : 0;
-      y = hb ? rb.UpdateTime() : 0;
-      break;
-  }
-  const int r = x < y ? -1 : x > y ? 1 : 0;
-  return dlg->m_sortDescending ? -r : r;
+  const RowKey ka = ReadRowKey(dlg->m_pZaDB, (DWORD)a, dlg->m_sortColumn);
+  const RowKey kb = ReadRowKey(dlg->m_pZaDB, (DWORD)b, dlg->m_sortColumn);
+  // Decided before the direction is applied, or a descending sort would bring these rows to the top.
+  if (ka.readable != kb.readable) return ka.readable ? -1 : 1;
+  const int byValue = CompareValues(ka.value, kb.value);
+  if (byValue != 0) return dlg->m_sortDescending ? -byValue : byValue;
+  const int byNo = CompareValues(ka.no, kb.no);
+  if (byNo != 0) return byNo;
+  return CompareValues((DWORD)a, (DWORD)b);
 }
 
 void CZaSameDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
@@ -149,6 +192,10 @@
   m_sortColumn = col;
   m_sortDescending = col == m_lastSort;
   m_list.SortItems(&CZaSameDlg::Compare, (DWORD_PTR)this);
+  MarkSortedColumn(m_list, m_sortColumn, m_sortDescending);
+  // The sort can carry the selected row out of view, and Enter would then choose it unseen.
+  const int sel = m_list.GetNextItem(-1, LVNI_SELECTED);
+  if (sel >= 0) m_list.EnsureVisible(sel, FALSE);
   // clicks on one column alternate ascending, descending, ascending
   m_lastSort = col == m_lastSort ? -1 : col;
 }
